The line that sums up a class gives the number of persons, the mean and the median percentage, but not how far apart the persons are. It says nothing at all about the time they took. A teacher has to scan the whole table to find the weakest result or the longest attempt.

After the present text, the line should also give the lowest and highest percentage and the shortest and longest time, each named by its column heading. Persons without a usable value are left out. A range with fewer than two usable values is omitted.

`classLine` builds its sentence from three things: `test.persons.size()`, `test.meanPercent` and `test.medianPercent`. The two percentages describe the middle of the class, and no part of the sentence describes its edges. Two classes with a mean and a median of 60.0 % look identical in this line, even if one lies between 55 and 65 and the other between 10 and 100.

Time is missing from the sentence altogether. Each `PersonProtocol` carries `seconds`, and `durationText` already turns that value into readable text, but `classLine` never reads it. Both the terminal table and the workbook print the result of `classLine`, so extending this one function serves both outputs and keeps them in agreement.

The data for both ranges is already at hand in `test.persons`, so I do not need new fields in `TestSummary`. I walk over the persons once and collect the known percentages in one vector and the usable durations in another. `std::minmax_element` then finds both ends of each vector. Sorting would also work, but the function needs only the two extremes.

The rule for a usable duration deserves care. `durationText` treats an absent duration and a negative one alike and shows "—" for both. If `classLine` checked only whether the optional holds a value, a person with -60 seconds would become the shortest time, and the range would begin with "—". I therefore move the condition into a helper, `hasDuration`, and use it in both functions. For `durationText` this is the same test stated positively: a value is present and is at least 0. Zero seconds still counts as a duration and gives "0:00".

For the wording I reuse the column headings "Right, %" and "Time" instead of inventing new phrases. The tool's texts pass through `Texts::tr` and are translated in separate files, so a new English phrase would appear untranslated in the middle of a Russian or Ukrainian line until those files catch up. The existing headings are probably translated already, and they tell the reader which column the range belongs to. I put each of these two headings in a small function that `classHeadings` and `classLine` share, so the line cannot drift away from the table. The strings and their order in `classHeadings` stay the same, which matters because `classRow` must match that order.

Both ranges need the same treatment, but one holds `double` values and the other `qint64` values, and each has its own formatter. A small template, `spreadPart`, takes the heading, the values and the formatter. `percentText` and `durationText` both accept a const reference to an optional, so each can be passed directly, and the element type follows from the vector. Converting the seconds to `double` would avoid the template, but `durationText` works with integer division and remainder, so that would only mean converting back.

Take three persons with 40, 60 and 95.5 percent and durations of 302, 725 and 3725 seconds, with the mean and the median already computed from those percentages. In English, the present line is "Persons: 3; mean right 65.2 %; median 60.0 %". The new line is "Persons: 3; mean right 65.2 %; median 60.0 %; Right, %: 40.0 – 95.5; Time: 5:02 – 1:02:05". The added text shows the weak result and the one attempt that lasted over an hour.

Now suppose that the third of these persons has no percentage and a duration of -60 seconds. The percentages that remain are 40 and 60, and the durations that remain are 302 and 725 seconds. The additions become "; Right, %: 40.0 – 60.0; Time: 5:02 – 12:05". The person still counts in "Persons: 3", because that number comes from `test.persons.size()` as before. The two ranges are independent, so a person who lacks only a percentage still contributes a time.

With fewer than two usable values there is no range to speak of, so `spreadPart` returns an empty string. A class of one person, or one in which nobody has a usable value, keeps exactly the line it has today. When two or more values exist but both ends format to the same text, I show that text once. For example, 61.01 and 61.04 both become "61.0", and "61.0 – 61.0" would only look like a mistake. This is why I compare the formatted texts and not the numbers.

I append the two parts after the `arg` calls have finished, rather than adding placeholders to the translated sentence. Changing the source string would detach it from its existing translation. It also keeps the heading "Right, %", which contains a percent sign, away from placeholder substitution. Everything up to and including the median therefore stays character for character the same, and the new text only follows it.

The caller-visible effect is a longer class line whenever at least two persons have a usable percentage or a usable time. A check that compares the complete line for such a class has to include the ranges, while one that looks for the present sentence within the output still holds. Whether any existing check compares the complete line still has to be confirmed. The comment at the top of the file describes the one-line texts, so it should mention the ranges too.

A test should pin down the three-person example in full, including the order of the percentage range before the time range. Further cases should cover a missing percentage, a negative duration next to two valid ones, a single person, and two percentages that round to the same text. One more check should confirm that `classHeadings` returns the same seven headings in the same order, and that `durationText` still gives "—" for an absent and for a negative duration.

@@ -3,17 +3,53 @@
  * workbook. A missing or uncomputable value shows as "—". Figures get three decimals and
  * percentages one decimal. classRow and taskRow return cells in the same order as classHeadings
  * and taskHeadings. The one-line texts sum up the class, the marks, the reliability and the
- * answers to each task.
+ * answers to each task. The one for the class also gives the lowest and the highest percentage
+ * and time.
  */
 #include "summary_words.h"
 
 #include "texts.h"
+
+#include <algorithm>
+#include <vector>
 
 namespace kx::kxtool::summary {
 namespace {
 
 // Shown in place of any value that is absent.
 const QString missing = QStringLiteral("—");
+
+// The headings of the two columns whose range the class line gives, so that the line and the
+// table name them alike.
+QString timeHeading() {
+    return Texts::tr("Time");
+}
+
+QString percentHeading() {
+    return Texts::tr("Right, %");
+}
+
+// A negative duration is no usable time and counts as missing.
+bool hasDuration(const std::optional<qint64>& seconds) {
+    return seconds && *seconds >= 0;
+}
+
+// The lowest and the highest value under their heading, as a continuation of a line. For example,
+// 302 s and 725 s give "; Time: 5:02 – 12:05". Ends that read the same are shown once. Fewer than
+// two values make no range and give an empty text.
+template <typename Value>
+QString spreadPart(const QString& heading, const std::vector<Value>& values,
+                   QString (*text)(const std::optional<Value>&)) {
+    if (values.size() < 2)
+        return {};
+    const auto [lowest, highest] = std::minmax_element(values.begin(), values.end());
+    const QString low = text(*lowest);
+    const QString high = text(*highest);
+    QString part = QStringLiteral("; ") + heading + QStringLiteral(": ") + low;
+    if (high != low)
+        part += QStringLiteral(" – ") + high;
+    return part;
+}
 
 } // namespace
 
@@ -30,7 +66,7 @@
 // s 5 and so "1:02:05"; 725 s gives "12:05"; 65 s gives "1:05". A negative duration shows as
 // missing.
 QString durationText(const std::optional<qint64>& seconds) {
-    if (!seconds || *seconds < 0)
+    if (!hasDuration(seconds))
         return missing;
     const qint64 h = *seconds / 3600, m = *seconds / 60 % 60, s = *seconds % 60;
     const QString ms =
@@ -66,8 +102,8 @@
 }
 
 QStringList classHeadings() {
-    return {Texts::tr("Person"),   Texts::tr("Started"), Texts::tr("Ended"), Texts::tr("Time"),
-            Texts::tr("Right, %"), Texts::tr("Mark"),    Texts::tr("File")};
+    return {Texts::tr("Person"), Texts::tr("Started"), Texts::tr("Ended"), timeHeading(),
+            percentHeading(),    Texts::tr("Mark"),    Texts::tr("File")};
 }
 
 QStringList classRow(const PersonProtocol& p) {
@@ -99,9 +135,22 @@
 }
 
 QString classLine(const TestSummary& test) {
-    return Texts::tr("Persons: %1; mean right %2 %; median %3 %")
-        .arg(test.persons.size())
-        .arg(percentText(test.meanPercent), percentText(test.medianPercent));
+    // Only usable values enter the ranges; a person may have a time but no percentage.
+    std::vector<double> percents;
+    std::vector<qint64> times;
+    for (const PersonProtocol& p : test.persons) {
+        if (p.rightPercent)
+            percents.push_back(*p.rightPercent);
+        if (hasDuration(p.seconds))
+            times.push_back(*p.seconds);
+    }
+    QString line = Texts::tr("Persons: %1; mean right %2 %; median %3 %")
+                       .arg(test.persons.size())
+                       .arg(percentText(test.meanPercent), percentText(test.medianPercent));
+    // Added after arg() is done, because a heading may itself contain a percent sign.
+    line += spreadPart(percentHeading(), percents, percentText);
+    line += spreadPart(timeHeading(), times, durationText);
+    return line;
 }
 
 QString marksLine(const TestSummary& test) {
